The leave window repeats knowledge that has to agree. The link between a list line and its leave row is written out when the list is filled and again when days are removed. The notice for a failed read is spelled out three times, and the pop-up menu's bare position numbers are used both where the menu is built and where a click is handled. Changing one spot and missing another gives wrong removals or wrong menu actions. State each of these together in one place, and keep the notices, menu order, object names and booking behaviour as they are today.

The window works, but some of its knowledge is spread over methods that must agree without the compiler checking it. The comment above `EigenaarRol` and `DatumRol` says so itself: `VerwijderVerlof` rebuilds the row from those roles, so both places must use the same pair. The comment in the menu loop says that moving an item means changing both the list of captions and the switch. Such comments ask the reader to do a job that the structure of the code can do.

The list lines are the most important case, because a mistake there removes the wrong day or none. `HaalVerlofOp` makes a `QListWidgetItem`, stores `rij.usernaam` under `EigenaarRol` and `rij.datum` under `DatumRol`. `VerwijderVerlof` reads those two roles back and builds a `Verlofrij` from them. If someone changes a role or a type on one side only, `toDate()` quietly gives an invalid date and the code still compiles. I want the writing and the reading next to each other, directly under the two constants.

I therefore put two small functions in the anonymous namespace: `ZetRijInLijst` writes a row into the list and `RijVanRegel` gives the row back. Take a row with `usernaam` "zeb" and `datum` 1 May 2024. Today the line gets the text from `VerlofRegel`, with "zeb" under the first role and the date under the second, and a removal rebuilds exactly that pair. With the two functions the stored values and the rebuilt row are the same, but the methods no longer mention the roles.

I considered storing the whole `Verlofrij` under one role as a `QVariant`. That would need the type to be usable as a metatype, and it would change what a line carries under `Qt::UserRole`, which a test might read. Keeping the two roles with their present values is safer, and the duplication goes away just as well.

The second repetition is the notice for a failed read. The constructor, `HaalVerlofOp` and `PrintenVerlof` each build a sentence that ends in " konden niet worden gelezen: " followed by `fout().melding()`. Only the subject differs: "De rechten" in the constructor and "De verlofdagen" in the other two. `MeldLeesfout` takes that subject and the `Fout`, so the wording and the way the error is appended are fixed once.

For an error with an empty `nummer` and the `tekst` "database is locked", loading the list today tells "De verlofdagen konden niet worden gelezen: database is locked". The new function joins "De verlofdagen", the fixed middle part and the same `melding()`, which yields the identical text. The colon and the space after it belong to the fixed part, so no caller can forget them. The control flow stays with the callers, because it differs: the constructor goes on after the notice, while the other two return.

The third repetition is the menu. The constructor compares `i` with 3 twice to find the separator, hides `mnuVerlof[0]` and passes the index to `mnuVerlof_Click`, which switches on 0, 1, 2 and 4. I give these positions names in an enum and put the captions right below it, in the same order. An item that moves then needs a change in two neighbouring declarations, and both the loop and the switch follow. An unscoped enum fits here, because `mnuVerlof_Click` takes an `int` and the names convert without casts at each use.

The numbers themselves must not change. The object names `mnuVerlof_0` to `mnuVerlof_4` are derived from the index, and other code may look the actions up by name or by position. The enum starts at zero and keeps the present order, so `MenuStreep` is 3 and `MenuVerwijderen` is 4. The separator keeps its object name and still has no connection to `triggered`.

In `mnuVerlof_Click` the first two cases are nearly the same: each sets `VerplichteModus_` and puts the focus in `Text1[0]`. They can share that body once the mandatory item has passed its check. I keep the visibility check in the first case, with its comment, and let it fall through to the second, where the mode becomes `index == MenuVerplicht`. The explicit `[[fallthrough]]` shows that this is intended and keeps compilers from warning about it.

With index 0 and a visible item, the present code sets the mode to true and moves the focus; the shared body evaluates `0 == MenuVerplicht`, which is true, and then moves the focus as well. With index 1 the comparison is false, so ordinary booking is chosen, as today. With index 0 and a hidden item, the method returns before it touches the mode or the focus in both versions. That last case matters, because a hidden action can still be triggered, and merging the two cases without care would lose the guard.

I leave the question and answer handling of saving and removing apart. Although both ask something and call the rules again, a "No" on removal ends the method, while a booking hands its answer back to the rules and may go on with another day. One shared driver for both would need a parameter for that difference and would be harder to read than what it replaces. I also do not add methods to the class: the helpers need only a list, an item or a `Gesprek`, so file-local functions are enough and the class interface stays as it is.

Since this is a restructuring, tests should pin what can be observed. Selecting a user's own line and a mandatory line should hand back rows with the right owner and date. A failing database should give the exact present texts for both the rights and the leave days. Triggering the first two menu actions should switch `verplichteModus()` on and off for an administrator of all sections, and triggering the hidden first action should leave it false for anyone else.

@@ -34,10 +34,37 @@
 #include <QVBoxLayout>
 
 namespace {
-// Each line carries its owner and date under these roles, and VerwijderVerlof rebuilds the row
-// from them, so both places must use the same pair.
+// Each line carries its owner and date under these roles: ZetRijInLijst writes them and
+// RijVanRegel reads them back.
 constexpr int EigenaarRol = Qt::UserRole;
 constexpr int DatumRol = Qt::UserRole + 1;
+
+// Adds the line of a row to the list. The row travels with its line, so removal never has to
+// read a date back from text.
+void ZetRijInLijst(const Verlofrij& rij, QListWidget* lijst)
+{
+    auto* item = new QListWidgetItem(VerlofRegel(rij), lijst);
+    item->setData(EigenaarRol, rij.usernaam);
+    item->setData(DatumRol, rij.datum);
+}
+
+// The row that ZetRijInLijst stored with the line.
+Verlofrij RijVanRegel(const QListWidgetItem& item)
+{
+    return Verlofrij{item.data(EigenaarRol).toString(), item.data(DatumRol).toDate()};
+}
+
+// Tells that `wat`, the plural subject of the sentence, could not be read, and why.
+void MeldLeesfout(Gesprek& gesprek, const QString& wat, const Fout& fout)
+{
+    gesprek.meld(wat + QStringLiteral(" konden niet worden gelezen: ") + fout.melding());
+}
+
+// The pop-up menu from top to bottom, with the captions in the same order. The number of an item
+// is its index in mnuVerlof and what mnuVerlof_Click switches on.
+enum VerlofMenu { MenuVerplicht, MenuToevoegen, MenuPrinten, MenuStreep, MenuVerwijderen };
+const char* const MenuTeksten[5] = {"Verplichte verlofdagen", "Verlof toevoegen", "Printen", "-",
+                                    "Verlof verwijderen"};
 }  // namespace
 
 void Form4::Toon(VensterToestand& toestand, WeekVenster& week, QWidget* ouder)
@@ -97,24 +124,20 @@
 
     frm4rmuis = new QMenu(QStringLiteral("mnuVerlof"), this);
     frm4rmuis->setObjectName(QStringLiteral("frm4rmuis"));
-    const char* items[5] = {"Verplichte verlofdagen", "Verlof toevoegen", "Printen", "-",
-                            "Verlof verwijderen"};
     for (int i = 0; i < 5; ++i) {
-        // Index 3 is the separator. The index is also the number mnuVerlof_Click switches on, so
-        // moving an item means changing both.
-        QAction* a = i == 3 ? frm4rmuis->addSeparator() : frm4rmuis->addAction(QLatin1String(items[i]));
+        QAction* a = i == MenuStreep ? frm4rmuis->addSeparator()
+                                     : frm4rmuis->addAction(QLatin1String(MenuTeksten[i]));
         a->setObjectName(QStringLiteral("mnuVerlof_%1").arg(i));
-        if (i != 3) connect(a, &QAction::triggered, this, [this, i] { mnuVerlof_Click(i); });
+        if (i != MenuStreep)
+            connect(a, &QAction::triggered, this, [this, i] { mnuVerlof_Click(i); });
         mnuVerlof[size_t(i)] = a;
     }
     // Only an administrator of all sections may book the mandatory days.
     auto recht = BepaalVerlofRecht(*toestand.GedeeldeDatabase, toestand.AangemeldeGebruiker);
-    if (!recht)
-        toestand.gesprek->meld(QStringLiteral("De rechten konden niet worden gelezen: ")
-                               + recht.fout().melding());
+    if (!recht) MeldLeesfout(*toestand.gesprek, QStringLiteral("De rechten"), recht.fout());
     // After a failed lookup `recht` holds no rights to read, so `ok()` is tested first and the
     // item is hidden then too.
-    mnuVerlof[0]->setVisible(recht.ok() && *recht == VerlofRecht::AlgemeenBeheerder);
+    mnuVerlof[MenuVerplicht]->setVisible(recht.ok() && *recht == VerlofRecht::AlgemeenBeheerder);
 
     HaalVerlofOp();
 }
@@ -125,16 +148,10 @@
     List1->clear();
     auto rijen = LeesVerlofrijenMetVerplicht(*toestand_.GedeeldeDatabase, toestand_.GetoondeGebruiker);
     if (!rijen) {
-        toestand_.gesprek->meld(QStringLiteral("De verlofdagen konden niet worden gelezen: ")
-                                + rijen.fout().melding());
+        MeldLeesfout(*toestand_.gesprek, QStringLiteral("De verlofdagen"), rijen.fout());
         return;
     }
-    for (const Verlofrij& rij : *rijen) {
-        // The row travels with its line, so removal never has to read a date back from text.
-        auto* item = new QListWidgetItem(VerlofRegel(rij), List1);
-        item->setData(EigenaarRol, rij.usernaam);
-        item->setData(DatumRol, rij.datum);
-    }
+    for (const Verlofrij& rij : *rijen) ZetRijInLijst(rij, List1);
 }
 
 void Form4::BewaarVerlof()
@@ -167,8 +184,7 @@
     QList<Verlofrij> gekozen;
     for (int i = 0; i < List1->count(); ++i) {
         const QListWidgetItem* item = List1->item(i);
-        if (item->isSelected())
-            gekozen << Verlofrij{item->data(EigenaarRol).toString(), item->data(DatumRol).toDate()};
+        if (item->isSelected()) gekozen << RijVanRegel(*item);
     }
     // First without confirmation: the rules decide, from the option, whether a question is needed.
     // The `::` picks the free function instead of this method.
@@ -186,8 +202,7 @@
 {
     auto dagen = LeesEigenVerlofdagen(*toestand_.GedeeldeDatabase, toestand_.GetoondeGebruiker);
     if (!dagen) {
-        toestand_.gesprek->meld(QStringLiteral("De verlofdagen konden niet worden gelezen: ")
-                                + dagen.fout().melding());
+        MeldLeesfout(*toestand_.gesprek, QStringLiteral("De verlofdagen"), dagen.fout());
         return;
     }
     // The callback holds `dagen` by reference, so it must run before this method returns.
@@ -239,19 +254,17 @@
 void Form4::mnuVerlof_Click(int index)
 {
     switch (index) {
-        case 0:
+        case MenuVerplicht:
             // Checked again here: the item is hidden from others, but a hidden action can be triggered.
-            if (!mnuVerlof[0]->isVisible()) return;
-            // Takes effect at the next save; item 1 turns it off again.
-            VerplichteModus_ = true;
+            if (!mnuVerlof[MenuVerplicht]->isVisible()) return;
+            [[fallthrough]];
+        case MenuToevoegen:
+            // The mode takes effect at the next save; the other of these two items switches it back.
+            VerplichteModus_ = index == MenuVerplicht;
             Text1[0]->setFocus();
             break;
-        case 1:
-            VerplichteModus_ = false;
-            Text1[0]->setFocus();
-            break;
-        case 2: PrintenVerlof(); break;
-        case 4:
+        case MenuPrinten: PrintenVerlof(); break;
+        case MenuVerwijderen:
             VerwijderVerlof();
             HaalVerlofOp();
             break;
